Changing the start point of a sequence and re-registering the drawing both recompute tool-offset paths, and the user cannot interrupt that computation, which can be long on a big drawing. Escape should stop it in both commands. After a stop, the drawing and its offsets must be as they were before the command, and the document must not be marked modified by it.

Both commands change TraceInitial first and compute the offsets afterwards. CB_Depart_Click lets ChangerDepart rewrite the sequence and then calls CalculDecalage for its code. CB_OKRecalage_Click shifts every point with Recaler and then calls CalculDecalages for the whole drawing. Neither opens a Module1::CalculArretable scope, and Decalages.h says that a computation without one runs to its end because its caller has no way back. That is the actual gap: these two commands keep nothing from which they could restore the drawing.

So each command needs a copy of TraceInitial taken before the change, and a scope around the computation. When Arrete() returns true, the offsets are already back as they were, and the command only has to restore the points and call TraceModifiee, because the array is replaced outside Module_Sequence. For the re-registration I could call DecalerDessin with the opposite shift instead of keeping a copy, but float rounding may leave coordinates slightly off. The kept offsets would then no longer match the points exactly. A point takes 16 bytes, so the copy is cheap. Both changes keep the number of points, so NbPoints needs no restoring.

In the re-registration, the computation currently comes after TB_X, TB_Y, the selected point and the scroll bars have been reset. I move it directly after the shift, so that a stop leaves all of these untouched. Recaler has by then replaced Xmin to Ymax with the bounds of the drawing alone, so the stopped path calls CalculEncombrement(true) and Dessin(), as the normal ending does. The frame is closed before the shift and stays closed after a stop, with the typed values still in its boxes. In CB_Depart_Click a stop comes before the trees are rebuilt, so NoeudPoint stays valid and the user can try again at once; only the status text has to be cleared. Arrete() has to be read while the scope is alive, and the scope should end before the rest of the command runs, hence the inner block. mnu_Optimisation_Click is a different case: opening a file also runs it, and the former offsets probably do not belong to the new drawing at that moment, so I leave it alone.

Take a drawing whose lower-left corner is at (10, 5), with a point at (12, 7), and type 0 and 0. Today that point always ends at (2, 2) and Modifie becomes -1, whatever the user presses. With the scope, the result is the same if the computation finishes; after Escape the point is at (12, 7) again and Modifie keeps its value. Likewise, choosing C in the closed sequence A B C D A gives C D A B C, and after Escape it is A B C D A again.

A test can install an AffichageCalcul whose ArretDemande returns true and run each command. It should compare TraceInitial and TraceDecale with their former contents and check that Modifie is unchanged. For the re-registration, it should also check that TB_X and the scroll bars keep their values. How soon a very small drawing polls ArretDemande still has to be checked, so the test drawing may need several sequences. The same commands with a display that never asks for a stop should give today's results.

@@ -35,6 +35,8 @@
     const int32_t i = TagNoeud(NoeudPoint).toInt(&ok);
     if (!NoeudPoint.isValid() || !ok) return;
     TexteStatut(1, T("lib003"));
+    // Put back when the user stops the offsets.
+    const std::vector<PointTrace> avant = TraceInitial;
     Code2 code;
     switch (Module_Edition::ChangerDepart(i, &code)) {
         case Module_Edition::Depart::Invalide:
@@ -48,7 +50,18 @@
         case Module_Edition::Depart::Change: break;
     }
     TexteStatut(1, T("lib001_statut"));
-    Module1::CalculDecalage(code);
+    {
+        // Stopped with Escape, the sequence keeps its former start point; the
+        // trees and the canvas still show it.
+        const Module1::CalculArretable arretable;
+        Module1::CalculDecalage(code);
+        if (Module1::CalculArretable::Arrete()) {
+            TraceInitial = avant;
+            Module_Sequence::TraceModifiee();
+            TexteStatut(1, QString());
+            return;
+        }
+    }
     TexteStatut(1, T("lib004_statut"));
     Remplissage_Arbres();
     InitSeq();
@@ -111,8 +124,22 @@
     }
     Frame_Recalage->setVisible(false);
     if (NbPoints <= 0) return;
+    const std::vector<PointTrace> avant = TraceInitial;
     Module_Edition::Recaler(x, y);
     Module_Sequence::TraceModifiee();
+    {
+        // The offsets come before the panel is reset: stopped with Escape,
+        // only the points and the extents have to be put back.
+        const Module1::CalculArretable arretable;
+        Module1::CalculDecalages();
+        if (Module1::CalculArretable::Arrete()) {
+            TraceInitial = avant;
+            Module_Sequence::TraceModifiee();
+            Module1::CalculEncombrement(true);
+            Dessin();
+            return;
+        }
+    }
     TB_X->setText(QStringLiteral("0"));
     TB_Y->setText(QStringLiteral("0"));
     DeplacementSaisiX = 0.0f;
@@ -126,7 +153,6 @@
     ValeurDefilementH = 0;
     ValeurDefilementV = 0;
     DefilementSuspendu = false;
-    Module1::CalculDecalages();
     Remplissage_Arbres();
     Module1::CalculEncombrement(true);
     Dessin();
